The suite accepts binary property lists only when this codec wrote them itself, so a reader and a writer that share a mistake about byte order, signs or the date epoch would agree and pass. Dates in XML have the same gap: no accepted text names a known moment. Please cover sound binary documents laid out by hand, including wider offsets and references, a top object that is not first, and documents within the depth and value bounds. Also read an XML date with a known result. A failing document should be reported by name with the codec's error text.

The opening comment states what the suite promises: values written as XML or binary parse back equal, and XML from other writers is read. Binary documents from other writers are missing from that promise. The codec's header says that it handles the published file forms, so files produced by other programs are part of its job, and the binary form deserves the same treatment as the text.

A round trip is a weak check for a binary form because it compares the codec only with itself. If the writer stored integers in little-endian order and the reader expected the same, every value would come back equal, and no other program could read the file. The same holds for the sign of short integers and for the zero point of dates. Only bytes that the codec did not produce can reveal such an agreement in error.

Dates show this best. The published binary form stores a date as a double that counts seconds from the start of 2001, which is 978,307,200 seconds after the Unix epoch. A codec that counted from 1970 in both directions would pass any round trip. A document that holds 0.5 must instead yield Unix time 978,307,200.5, and one that holds -1.0 must yield 978,307,199. Either value exposes a wrong epoch at once.

The XML test has a similar hole. Its text covers integers, CDATA, base64 and a real, and its expected dictionary ends at the key "d" with 1000.0, so no date is involved. I give it a key "e" with 2001-02-03T04:05:06Z. That is 33 days, 4 hours, 5 minutes and 6 seconds after the start of 2001, or Unix time 981,173,106. Month and day differ, so swapping them would also fail.

For the binary side I use BinaryDocument and the existing binary helper, because they already place raw object bytes behind the magic and add the table and trailer. The alternative is to store complete files as byte strings, but then a reviewer has to check offsets by hand. With the helper, each case shows just its object bytes and the value that they stand for.

The integer case pins down the sign rule. Integers of one, two and four bytes have no sign in the published form, and the one of eight bytes does. So FF must read as 255, FF FF as 65535, four bytes of FF as 4,294,967,295, and eight bytes of FF as -1. A reader that extends the sign of the short ones returns -1 four times, which the expected array rejects.

The text case has three two-byte units: 00E4, D83D and DE00. The first is "ä", and the other two form one character outside the basic plane, so the count of three stands for units and not for characters. The result must be UTF-8, with four bytes for the last character. The real case holds C004000000000000, which is -2.5, and this settles the byte order of doubles without any rounding.

The remaining table cases concern structure. The dictionary lists both key references before both value references, and its second key also serves as the first value, so mixing up the order or refusing a shared object fails. Twenty bytes of data carry their count in a four-byte integer. Another document has its top object behind the two objects that it refers to, which the trailer permits. The last case collects the empty values and false.

Offset and reference sizes are independent fields of the trailer, and a small document may use more bytes than it needs. One dictionary with one key is therefore built in all nine combinations of one, two and four bytes. I leave out eight bytes and 32-bit reals. Both belong to the published form, but I would want to check the implementation before I make the suite depend on them.

The bounds also need a check from the permitted side. A reader that refused every nested or shared document would satisfy a table of refusals. deepBinary with 512 levels gives kYes inside 512 arrays, and exponentialArrays with 5 levels gives 100,000 leaves and 111,111 values in total. Both should be read. The tests build the expected trees with plain loops, and the comments at the two helpers now say which arguments stay within the bounds.

I considered going right up to the limit on the number of values, but its exact edge depends on how the codec counts containers and keys. A test for that would fix a detail that nobody has promised. 111,111 lies clearly below a million and still requires sharing to be expanded, which is the behaviour that matters to a file from another program.

Failure reports need some care. A helper that calls std::get on the result throws when parse returns an Error. The exception unwinds the loop, so the SCOPED_TRACE with the case name is already gone when the test framework reports it, and the remaining cases do not run. I add expectParsed to the fixture. It reports the Error text as an ordinary failure, and otherwise compares the value, so the name appears and the loop goes on.

The date arithmetic sits in a second fixture helper, sinceReference, which adds an offset in milliseconds to the start of 2001. Both the XML test and the binary table use it, so the number 978,307,200 appears once. Half a second is exact as a double and in milliseconds, so exact equality is safe here. The header promises about a microsecond for the binary form, and an offset such as 0.1 would need a tolerance.

The new tests stay in the same fixture but come after the binary helpers, because they need kYes, binary, deepBinary and exponentialArrays to be declared first. No new include is required, since the chrono types and the byte helpers are already in use. The expectations rest on the published form and on the codec's documented behaviour, so I expect them to hold for the present codec. The opening comment has to change too, because it should name binary documents from other writers beside the XML ones.

@@ -1,6 +1,7 @@
 /*
  * Tests the codec from makePropertyListCodec. Values written as XML or binary must parse back
- * equal, XML from other writers must be read, and values a format cannot hold must be refused.
+ * equal, XML and binary documents from other writers must be read, also deep and widely shared ones
+ * within the bounds, and values a format cannot hold must be refused.
  * Hostile or cut input must give an Error text within bounds of time and memory. The fixture's
  * helpers turn each codec result into text or a value, and property_list_bytes.h builds the binary
  * documents byte by byte.
@@ -34,6 +35,19 @@
     {
         // Likewise throws if serialise refused the value.
         return tests::asText(std::get<Data>(codec->serialise(value, format)));
+    }
+    // Binary dates count from the start of 2001, which is this many seconds after the Unix epoch.
+    static Date sinceReference(std::chrono::milliseconds offset) { return seconds(978'307'200) + offset; }
+    // Unlike parsed, this reports the Error text without an exception, so the SCOPED_TRACE of a
+    // case is still shown and the cases after it still run.
+    void expectParsed(std::string_view bytes, const PropertyList& expected)
+    {
+        const auto result = codec->parse(tests::asBytes(bytes));
+        if (const auto* failure = std::get_if<PropertyListCodec::Error>(&result)) {
+            ADD_FAILURE() << "\"" << failure->text << "\"";
+        } else {
+            EXPECT_EQ(std::get<PropertyList>(result), expected);
+        }
     }
     bool canHold(Format format, const PropertyList& value)
     {
@@ -87,8 +101,16 @@
                      "<!DOCTYPE plist PUBLIC \"-//Example//DTD PLIST 1.0//EN\" \"http://example.org/p.dtd\">\n"
                      "<plist><!-- a comment --><dict><key>a</key><integer> +0x1F </integer><key>b</key>"
                      "<string>x<![CDATA[<y>]]>&#122;</string><key>c</key><data> AP\n8= </data>"
-                     "<key>d</key><real>1e3</real><key>a</key><integer>-7</integer></dict></plist>";
-    const Dictionary expected{{"a", -7}, {"b", "x<y>z"}, {"c", Data{std::byte{0}, std::byte{0xff}}}, {"d", 1000.0}};
+                     "<key>d</key><real>1e3</real><key>e</key><date>2001-02-03T04:05:06Z</date>"
+                     "<key>a</key><integer>-7</integer></dict></plist>";
+    // 3 February is 33 days after the start of the year.
+    const auto date = sinceReference(std::chrono::days(33) + std::chrono::hours(4) + std::chrono::minutes(5) +
+                                     std::chrono::seconds(6));
+    const Dictionary expected{{"a", -7},
+                              {"b", "x<y>z"},
+                              {"c", Data{std::byte{0}, std::byte{0xff}}},
+                              {"d", 1000.0},
+                              {"e", date}};
     EXPECT_EQ(parsed(xml), PropertyList(expected));
 }
 
@@ -161,7 +183,8 @@
 std::string exponentialArrays(int levels)
 {
     // Object i lists the index i+1 ten times, and the last object is kYes: 9 levels give 10
-    // objects of about 11 bytes each.
+    // objects of about 11 bytes each. 5 levels are 111,111 values with the arrays counted, which is
+    // within the bounds.
     std::vector<std::string> objects;
     for (int i = 0; i < levels; ++i)
         objects.push_back("\xAA" + std::string(10, static_cast<char>(i + 1)));
@@ -184,7 +207,7 @@
 std::string deepBinary(std::size_t depth)
 {
     // Object i refers to object i+1 by a four-byte reference, ending at kYes; 513 objects cannot
-    // be numbered in one byte.
+    // be numbered in one byte. A depth of 512 is the deepest that is read.
     BinaryDocument document{.offsetBytes = 4, .referenceBytes = 4};
     for (std::size_t i = 0; i < depth; ++i)
         document.objects.push_back("\xA1" + BinaryDocument::number(i + 1, 4));
@@ -213,6 +236,77 @@
     {"64 GiB of one shared string", hugeSharedString(), "64 MiB"},
 };
 
+// One sound binary document, with a name shown through SCOPED_TRACE and the value it stands for.
+struct SoundCase {
+    std::string name, bytes;
+    PropertyList expected;
+};
+
+TEST_F(PropertyListForms, ReadsBinaryThatOthersWrite)
+{
+    // The bytes are written by hand, so a mistake that the codec makes both in writing and in
+    // reading shows here. All numbers are big-endian.
+    const auto number = BinaryDocument::number;
+    const SoundCase cases[] = {
+        // Only the integer of eight bytes has a sign.
+        {"integers of four sizes",
+         binary({"\xA4\x01\x02\x03\x04", "\x10\xFF", "\x11\xFF\xFF", "\x12\xFF\xFF\xFF\xFF",
+                 "\x13" + std::string(8, '\xFF')}),
+         Array{255, 65535, 4'294'967'295, -1}},
+        {"a real", binary({"\x23" + number(0xC004'0000'0000'0000, 8)}), -2.5},
+        // The doubles are 0.5 and -1.
+        {"dates around the start of 2001",
+         binary({"\xA2\x01\x02", "\x33" + number(0x3FE0'0000'0000'0000, 8), "\x33" + number(0xBFF0'0000'0000'0000, 8)}),
+         Array{sinceReference(std::chrono::milliseconds(500)), sinceReference(std::chrono::seconds(-1))}},
+        // Three units of UTF-16, of which the last two are one character.
+        {"text in UTF-16", binary({std::string("\x63\x00\xE4\xD8\x3D\xDE\x00", 7)}), "ä\xf0\x9f\x98\x80"},
+        {"data with a count of four bytes", binary({"\x4F\x12" + number(20, 4) + std::string(20, '\xFF')}),
+         Data(20, std::byte{0xff})},
+        // All keys come before all values; object 2 is a key and a value.
+        {"a dictionary with a shared string", binary({"\xD2\x01\x02\x02\x03", "\x51" "a", "\x51" "b", kYes}),
+         Dictionary{{"a", "b"}, {"b", true}}},
+        {"a top object behind the others",
+         BinaryDocument{.objects = {kYes, "\x10\x07", std::string("\xA2\x01\x00", 3)}, .topObject = 2}.bytes(),
+         Array{7, true}},
+        {"empty values and false", binary({"\xA5\x01\x02\x03\x04\x05", "\xA0", "\xD0", "\x50", "\x40", "\x08"}),
+         Array{Array{}, Dictionary{}, "", Data{}, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectParsed(c.bytes, c.expected);
+    }
+}
+
+TEST_F(PropertyListForms, ReadsBinaryWithWideOffsetsAndReferences)
+{
+    // Both sizes are free to be larger than a small document needs, each on its own.
+    for (const int offsetBytes : {1, 2, 4}) {
+        for (const int referenceBytes : {1, 2, 4}) {
+            SCOPED_TRACE(std::to_string(offsetBytes) + " and " + std::to_string(referenceBytes) + " bytes");
+            const auto key = BinaryDocument::number(1, referenceBytes);
+            const auto value = BinaryDocument::number(2, referenceBytes);
+            const BinaryDocument document{.objects = {"\xD1" + key + value, "\x51k", kYes},
+                                          .offsetBytes = offsetBytes,
+                                          .referenceBytes = referenceBytes};
+            expectParsed(document.bytes(), Dictionary{{"k", true}});
+        }
+    }
+}
+
+TEST_F(PropertyListForms, ReadsBinaryWithinTheBounds)
+{
+    // The same builders with larger arguments give the documents that must be refused.
+    PropertyList deep = true;
+    for (int i = 0; i < 512; ++i)
+        deep = PropertyList(Array{deep});
+    expectParsed(deepBinary(512), deep);
+
+    PropertyList wide = true;
+    for (int i = 0; i < 5; ++i)
+        wide = PropertyList(Array(10, wide));
+    expectParsed(exponentialArrays(5), wide);
+}
+
 // ru_maxrss is the peak resident size in KiB on Linux and never falls, so only a rise above the
 // earlier peak shows.
 long peakKiB()
